The frame editor spells out its frame rules twice, once for left and right and once for top and bottom. The hit test, the clamping of dragged edges, the sliding of the whole frame and the keep-proportions placement all exist as matched pairs of statements, and the slide is repeated again for the arrow keys. A correction to one half is easily missed in the other. Please restructure this so that each of these rules is stated once and applied to both axes. Grips, drags, wheel zoom and arrow keys must behave exactly as they do today.

The frame rules in this code are symmetrical, but the code does not say so. GripAt tests left and right, then repeats the test with top and bottom. DragTo clamps four edges in four statements, and the top and bottom pair differs from the left and right pair only in its names. The keep-proportions part computes two rooms, and then places two pairs of edges. Anyone who changes how an edge behaves has to find the twin statement and make the same change with the names swapped.

The slide is the clearest case, because it exists four times. The kGripMove branch of DragTo clamps frame.x and frame.y against the picture size minus the frame size, and MoveBy does the same for the arrow keys. A slip such as writing width where height belongs compiles without complaint, and it shows only on pictures that are not square. I want these rules written once, with the axis as an argument.

The natural unit is one axis of a rectangle, meaning its low edge and its high edge. I introduce a small Span for that, with two functions that take the horizontal and vertical spans out of a PixelRect, and one that builds the rectangle again. DragTo already thinks in edges, since it unpacks the frame into left, top, right and bottom before it resizes anything. A span therefore fits the existing arithmetic better than a position and a length would.

The grip bits need the same treatment. Each axis has one bit for its low edge and one for its high edge, so a pair of bits, kAcross or kDown, tells a helper which part of grip_ concerns it. The values in FrameGrip stay as they are, and the helpers only test or return them. This lets a corner drag work without a special case, because each axis looks at its own bits and ignores the others.

I considered private member functions instead. They would have to be declared in the class, and none of these rules needs the editor's state beyond a few numbers, so free functions in the anonymous namespace are the smaller step. I also considered passing pointers to the x and width members of PixelRect. That avoids a new type, but every use becomes harder to read than the duplication it replaces.

In GripAt the order of tests matters. Today left is tested before right and top before bottom, so on a frame too small to separate its edges, left and top win. The one-axis helper tests the low edge first and returns at once, which gives the same preference. The outer test also keeps its inclusive bounds: a point exactly kGripReach pixels outside an edge still counts, and anything further out gives kGripNone.

Take a picture of 200 by 100 pixels, shown at scale 2 with its origin at (6, 56), and no chosen frame. The view edges are 6 and 406 horizontally, and 56 and 256 vertically. For the point (406, 256) the present code skips the left test, because the distance is 400, and takes the right edge at distance 0. It does the same for the bottom edge, so the result is kGripRight | kGripBottom. The new code gets kGripRight from one call and kGripBottom from the other, and combining them gives the same value.

The conversion from view to picture coordinates is another repeated formula. ZoomAt, BeginDrag and DragTo each subtract the origin and divide by the scale, once per axis. I give it a name and use it in all three. In ZoomAt the picture point must still be computed before scale_ receives the new value, because otherwise the point under the pointer would drift. Only the line that computes px and py changes, and it stays ahead of that assignment.

For resizing, the helper moves an edge only when its bit is held. A low edge is clamped between 0 and one pixel before the high edge, and a high edge between one pixel after the low edge and the picture's limit. These are the bounds the four present statements use. An axis with no held edge comes back unchanged, which is what happens today when only a side edge is dragged.

Keep proportions is where the axes are not fully alike, and I must not flatten that. Width leads whenever a left or right bit is held, so corners are led by width. The size calculation therefore stays one function for both sides, which receives widthLeads and the room on each axis. Finding the room and placing the held edge are symmetrical, so those two steps become one-axis helpers. PixelSize, which already exists for sizes, carries both the room and the result.

With the same picture in clan mode, suppose the left edge is dragged right by 120 picture pixels. The present code arrives at left 120 and right 200, so w is 80 and h becomes 80 * 12 / 16, which is 60. Both fit, left is placed at 200 - 80, and the frame is {120, 0, 80, 60}. The new code produces a horizontal span from 120 to 200, the size 80 by 60, and the same rectangle. Dragging the bottom edge up by 40 instead makes height lead, and the result is {0, 0, 80, 60} in either form.

I keep the floating-point expressions as they are, including the rounding of the following side and the truncation after shrinking. If the right edge is held at 200, the following height would be 150 against a room of 100, so both sides shrink to 133 by 100. Replacing this with integer arithmetic might be tidier, but it could shift a frame by a pixel, and that is a behaviour change which has no place in this restructuring.

The slide helper relies on the frame being no longer than the picture, exactly as the present clamps do, since the upper bound is the limit minus the length. For the frame {120, 0, 80, 60}, a step of 10 to the right asks for 130 and is clamped to 120, while a step of -1 gives 119. MoveBy keeps its scaling by crest pixels ahead of the slide, and every result still goes through SetFrame. On an empty picture without a frame, a key move yields an empty rectangle, which RectInside should refuse as before.

No caller has to change, because the class interface is untouched. The existing tests already exercise a corner grip, a proportional left-edge drag, a key move and a zoom, so they guard most of this. I would add the vertical twins of the horizontal cases: a bottom drag with keepProportions, a top-edge drag stopped one pixel short of the bottom, and a slide clamped at the lower border. A frame narrower than the grip reach should also pin the preference for left and top.

@@ -4,7 +4,8 @@
  * view. Turns are combined by testing them on a small probe picture. Every turn change drops the
  * frame and refits the view. Frame edits all pass through SetFrame, which keeps only frames that
  * RectInside accepts. A drag must start with BeginDrag, which records the grip, the start point
- * and the frame.
+ * and the frame. Grips, drags and moves treat both axes of the frame alike, through helpers that
+ * each work on one axis.
  */
 #include "app/frame_editor.h"
 
@@ -13,6 +14,87 @@
 
 namespace vx {
 namespace {
+
+// One axis of a frame in picture pixels: `low` is its left or top edge, `high` its right or
+// bottom edge.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+};
+
+// The grip bits of an axis's two edges.
+struct EdgeGrips {
+    unsigned low;
+    unsigned high;
+};
+constexpr EdgeGrips kAcross{kGripLeft, kGripRight};
+constexpr EdgeGrips kDown{kGripTop, kGripBottom};
+
+Span Across(const PixelRect& rect) { return {rect.x, rect.x + rect.width}; }
+Span Down(const PixelRect& rect) { return {rect.y, rect.y + rect.height}; }
+PixelRect RectOf(const Span& across, const Span& down) {
+    return {across.low, down.low, across.Length(), down.Length()};
+}
+
+// The picture coordinate shown at the view coordinate `view`.
+double PictureAt(int view, double origin, double scale) { return (view - origin) / scale; }
+
+// Whether `view` lies between the two edges or within kGripReach of them.
+bool WithinReach(int view, double low, double high) {
+    return view >= low - FrameEditor::kGripReach && view <= high + FrameEditor::kGripReach;
+}
+
+// The edge within kGripReach of `view`. The low edge is tested first, so it wins when both are.
+unsigned EdgeAt(int view, double low, double high, const EdgeGrips& edges) {
+    if (std::abs(view - low) <= FrameEditor::kGripReach) return edges.low;
+    if (std::abs(view - high) <= FrameEditor::kGripReach) return edges.high;
+    return kGripNone;
+}
+
+// Slides the span by `delta`: it keeps its length and stays between 0 and `limit`.
+Span Moved(const Span& span, int delta, int limit) {
+    const int low = std::clamp(span.low + delta, 0, limit - span.Length());
+    return {low, low + span.Length()};
+}
+
+// Moves the edge that `grip` holds, if it holds one of this axis, by `delta`.
+Span Resized(Span span, unsigned grip, const EdgeGrips& edges, int delta, int limit) {
+    if (grip & edges.low) span.low = std::clamp(span.low + delta, 0, span.high - 1);
+    if (grip & edges.high) span.high = std::clamp(span.high + delta, span.low + 1, limit);
+    return span;
+}
+
+// The room runs from the edge that stays put to the picture border in the direction of the drag.
+int RoomFor(const Span& span, unsigned grip, const EdgeGrips& edges, int limit) {
+    return (grip & edges.low) ? span.high : limit - span.low;
+}
+
+// Gives the span a new length, measured from the edge that stays put.
+Span WithLength(Span span, int length, unsigned grip, const EdgeGrips& edges) {
+    if (grip & edges.low)
+        span.low = span.high - length;
+    else
+        span.high = span.low + length;
+    return span;
+}
+
+// `size` in the crest's shape: the leading side is kept and the other follows, within `room`.
+PixelSize InCrestShape(PixelSize size, const PixelSize& room, bool widthLeads, int crestWidth) {
+    if (widthLeads)
+        size.height = std::max(1, static_cast<int>(std::lround(double(size.width) * kCrestHeight / crestWidth)));
+    else
+        size.width = std::max(1, static_cast<int>(std::lround(double(size.height) * crestWidth / kCrestHeight)));
+    if (size.width > room.width || size.height > room.height) {
+        // Both sides shrink by the same smaller ratio and are truncated, so the frame fits and
+        // keeps its shape closely.
+        const double shrink = std::min(double(room.width) / size.width, double(room.height) / size.height);
+        size.width = std::max(1, static_cast<int>(size.width * shrink));
+        size.height = std::max(1, static_cast<int>(size.height * shrink));
+    }
+    return size;
+}
 
 // Turns are told apart by what they do to a small picture of distinct pixels.
 BgraImage Probe() {
@@ -81,7 +163,7 @@
     const double factor = std::pow(1.25, steps);
     const double newScale = std::clamp(scale_ * factor, 1e-4, 64.0);
     // The picture point under the pointer stays under it.
-    const double px = (viewX - originX_) / scale_, py = (viewY - originY_) / scale_;
+    const double px = PictureAt(viewX, originX_, scale_), py = PictureAt(viewY, originY_, scale_);
     scale_ = newScale;
     originX_ = viewX - scale_ * px;
     originY_ = viewY - scale_ * py;
@@ -93,20 +175,9 @@
     const PixelRect frame = Frame();
     const double left = ViewX(frame.x), right = ViewX(frame.x + frame.width);
     const double top = ViewY(frame.y), bottom = ViewY(frame.y + frame.height);
-    const double reach = kGripReach;
-    if (viewX < left - reach || viewX > right + reach || viewY < top - reach || viewY > bottom + reach)
-        return kGripNone;
-    unsigned grip = kGripNone;
-    // Left is tested before right and top before bottom, so on a frame too small to separate its
-    // edges, left and top win.
-    if (std::abs(viewX - left) <= reach)
-        grip |= kGripLeft;
-    else if (std::abs(viewX - right) <= reach)
-        grip |= kGripRight;
-    if (std::abs(viewY - top) <= reach)
-        grip |= kGripTop;
-    else if (std::abs(viewY - bottom) <= reach)
-        grip |= kGripBottom;
+    if (!WithinReach(viewX, left, right) || !WithinReach(viewY, top, bottom)) return kGripNone;
+    // On a frame too small to separate its edges, left and top win.
+    unsigned grip = EdgeAt(viewX, left, right, kAcross) | EdgeAt(viewY, top, bottom, kDown);
     if (grip == kGripNone && viewX > left && viewX < right && viewY > top && viewY < bottom) grip = kGripMove;
     return grip;
 }
@@ -115,68 +186,43 @@
     grip_ = GripAt(viewX, viewY);
     // The start is kept in picture pixels along with the frame, so DragTo measures from these and
     // rounding does not pile up over many moves.
-    dragX_ = (viewX - originX_) / scale_;
-    dragY_ = (viewY - originY_) / scale_;
+    dragX_ = PictureAt(viewX, originX_, scale_);
+    dragY_ = PictureAt(viewY, originY_, scale_);
     dragFrame_ = Frame();
 }
 
 void FrameEditor::DragTo(int viewX, int viewY) {
     if (grip_ == kGripNone) return;
     // The offset from the drag's start in picture pixels, rounded to whole pixels.
-    const int dx = static_cast<int>(std::lround((viewX - originX_) / scale_ - dragX_));
-    const int dy = static_cast<int>(std::lround((viewY - originY_) / scale_ - dragY_));
-    PixelRect frame = dragFrame_;
+    const int dx = static_cast<int>(std::lround(PictureAt(viewX, originX_, scale_) - dragX_));
+    const int dy = static_cast<int>(std::lround(PictureAt(viewY, originY_, scale_) - dragY_));
+    Span across = Across(dragFrame_), down = Down(dragFrame_);
     const int width = turned_.Width(), height = turned_.Height();
     if (grip_ == kGripMove) {
         // A move keeps the size and clamps the position so the frame stays inside the picture.
-        frame.x = std::clamp(frame.x + dx, 0, width - frame.width);
-        frame.y = std::clamp(frame.y + dy, 0, height - frame.height);
-        SetFrame(frame);
+        SetFrame(RectOf(Moved(across, dx, width), Moved(down, dy, height)));
         return;
     }
-    int left = frame.x, top = frame.y, right = frame.x + frame.width, bottom = frame.y + frame.height;
     // Each dragged edge stays within the picture and at least one pixel from the opposite edge.
-    if (grip_ & kGripLeft) left = std::clamp(left + dx, 0, right - 1);
-    if (grip_ & kGripRight) right = std::clamp(right + dx, left + 1, width);
-    if (grip_ & kGripTop) top = std::clamp(top + dy, 0, bottom - 1);
-    if (grip_ & kGripBottom) bottom = std::clamp(bottom + dy, top + 1, height);
+    across = Resized(across, grip_, kAcross, dx, width);
+    down = Resized(down, grip_, kDown, dy, height);
     if (options_.keepProportions) {
         // The frame keeps the crest's shape: the dragged side leads, the
         // other follows from the edge that stays put, within the picture.
         const int crestWidth = CrestWidth(options_.mode);
         // Corner drags count as width-led, because they carry a left or right bit.
         const bool widthLeads = (grip_ & (kGripLeft | kGripRight)) != 0;
-        int w = right - left, h = bottom - top;
-        if (widthLeads)
-            h = std::max(1, static_cast<int>(std::lround(double(w) * kCrestHeight / crestWidth)));
-        else
-            w = std::max(1, static_cast<int>(std::lround(double(h) * crestWidth / kCrestHeight)));
-        // The room runs from the edge that stays put to the picture border in the direction of the
-        // drag.
-        const int roomW = (grip_ & kGripLeft) ? right : width - left;
-        const int roomH = (grip_ & kGripTop) ? bottom : height - top;
-        if (w > roomW || h > roomH) {
-            // Both sides shrink by the same smaller ratio and are truncated, so the frame fits and
-            // keeps its shape closely.
-            const double shrink = std::min(double(roomW) / w, double(roomH) / h);
-            w = std::max(1, static_cast<int>(w * shrink));
-            h = std::max(1, static_cast<int>(h * shrink));
-        }
+        const PixelSize room{RoomFor(across, grip_, kAcross, width), RoomFor(down, grip_, kDown, height)};
+        const PixelSize size = InCrestShape({across.Length(), down.Length()}, room, widthLeads, crestWidth);
         // The dragged edges are placed from the edges that stay put.
-        if (grip_ & kGripLeft)
-            left = right - w;
-        else
-            right = left + w;
-        if (grip_ & kGripTop)
-            top = bottom - h;
-        else
-            bottom = top + h;
-    }
-    SetFrame({left, top, right - left, bottom - top});
+        across = WithLength(across, size.width, grip_, kAcross);
+        down = WithLength(down, size.height, grip_, kDown);
+    }
+    SetFrame(RectOf(across, down));
 }
 
 void FrameEditor::MoveBy(int dx, int dy, bool crestPixels) {
-    PixelRect frame = Frame();
+    const PixelRect frame = Frame();
     if (crestPixels) {
         const PixelRect squeezed = SqueezedRect(turned_.Width(), turned_.Height(), options_);
         // Steps are scaled by the picture pixels per crest pixel in SqueezedRect, at least 1: a
@@ -184,9 +230,7 @@
         dx *= std::max(1, squeezed.width / CrestWidth(options_.mode));
         dy *= std::max(1, squeezed.height / kCrestHeight);
     }
-    frame.x = std::clamp(frame.x + dx, 0, turned_.Width() - frame.width);
-    frame.y = std::clamp(frame.y + dy, 0, turned_.Height() - frame.height);
-    SetFrame(frame);
+    SetFrame(RectOf(Moved(Across(frame), dx, turned_.Width()), Moved(Down(frame), dy, turned_.Height())));
 }
 
 void FrameEditor::SetFrame(PixelRect frame) {
